InstallProgramPageDisplay fills six of the display seam's entries with wrapper lambdas. Each wrapper repeats the entry's parameter list, already declared in DisplayOps, only to hand the arguments on unchanged to the row lookup. That is noise around the one fact that matters, which is the row operation each entry runs, and two swapped int32_t arguments in a wrapper would compile unnoticed. Let each of these six assignments state just its operation, without restating parameters. What the entries do must stay the same, including doing nothing for an unknown page or an operation the page lacks. Keep the comments accurate.

InstallProgramPageDisplay assigns six captureless lambdas to entries of gDisplay. Each one takes the page, plus whatever other parameters the entry has, and calls OnPage with the page, a pointer to a ProgramPageRow member and the remaining arguments in the same order. The lambdas make no decision of their own. OnPage does the work: it finds the row and calls the selected function if there is one.

The lambdas exist because of how OnPage receives the operation. The seam's entries are plain function pointers such as void(int32_t page), while OnPage takes the member pointer op as a run-time argument between the page and the rest. Its signature therefore never matches an entry, and something has to sit in between to supply op. The cost is that the parameter lists from DisplayOps are written out again here, once in the lambda's head and once in its call. For MenuProgramSetWaveMode, singlePhase, running and disMode all appear twice. They are all int32_t, so exchanging two of them in the call would compile without a word.

The value of op is known at compile time in each of these assignments, so it can be a template argument instead of a function argument. With template <auto op, typename... Args>, the function parameters of OnPage are just the page and Args, which is exactly the shape of the seam's entries. OnPage<&ProgramPageRow::init> can then be assigned directly. Args is deduced from the type of the pointer being assigned to: empty for ProgramPanelInit, one int32_t for MenuProgramSaveLoadDimmed and three for RefreshProgramSetGraph. The auto template parameter needs C++17, which the program already relies on, since the page headers use inline constexpr variables.

I considered two other ways. A macro that generates the lambdas would hide the repetition without removing the extra layer, and it would still need the argument names. A class template that is partially specialised on the member's function type could take Args from the row instead of from the entry. That would make a mismatch in parameter types fail at the assignment, but it needs a primary template, a specialisation and a static member to say what one function template says. All parameters here are int32_t, so the stricter check gains little today.

Two calls show that the behaviour holds. Take RefreshProgramSetGraph(2, 1, 0, 5), where 2 is PAGE_LIST. At present the lambda calls OnPage with page 2, the graph member and the values 1, 0 and 5, and OnPage passes 1, 0, 5 to the graph function of that row. Afterwards the entry is OnPage itself with op fixed to graph, and the same three values reach the same function in the same order. Now take MenuProgramSetWaveMode(1, 0, 1, 5) for PAGE_STEP. The row exists, but its setWaveMode is nullptr, so the condition is false and nothing is called, under the present lines and under the new ones.

The condition row && row->*op has to stay as it is. Once op is a template argument, a reader could take the second half for a test of op itself, which would always be true. What it tests is the function pointer that op selects in this particular row, and that does differ from page to page. I reword the comment above the condition to say so, and keep its facts about Step, Cross and THD. An unknown page such as PAGE_NORMAL still stops at the first half, because ProgramPageRowOf returns nullptr for it.

A wrong pairing of entry and operation is still caught in the most likely case. If an entry has more or fewer parameters after the page than the member's function takes, the call inside OnPage does not compile. Two operations with the same parameter list, such as init and leave, can still be confused, exactly as they can with the lambdas. That confusion is easier to spot when each assignment is one short statement that names the entry and the member side by side.

The comments need to follow. The file's opening comment says that each lambda calls OnPage, which stops being true, so it now says that the routed entries are instantiations of OnPage. SetProgramMeasureDisplay keeps its direct assignment and the remark that it is the only entry not routed through the rows, and that remark stays correct.

No caller has anything to adapt, because the entries keep their types and InstallProgramPageDisplay keeps its signature. A test should pin down that the entries are filled after installation, that an unknown page does nothing through any of the six, and that setWaveMode does nothing for Step, Cross and THD. A check that three distinct values arrive in order through the graph entry would guard the argument passing.

@@ -1,9 +1,10 @@
 /*
  * Binds the display seam's page-taking entries in gDisplay to the program pages' functions through
- * kProgramPageRows. Each lambda calls OnPage. OnPage finds the page's row and calls the chosen
- * member function pointer only when the row exists and that pointer is set, so an unknown page or
- * a nullptr entry does nothing. The harmonic row leaves through CloseTHDPageLacking, so the seam's
- * leave closes that page without the offer to write.
+ * kProgramPageRows. Each entry routed through the rows is OnPage itself, instantiated for one
+ * operation of the row. OnPage finds the page's row and calls the operation's function pointer
+ * only when the row exists and that pointer is set, so an unknown page or a nullptr entry does
+ * nothing. The harmonic row leaves through CloseTHDPageLacking, so the seam's leave closes that
+ * page without the offer to write.
  */
 #include "ui/ProgramPageTable.h"
 
@@ -38,12 +39,14 @@
 };
 
 // Runs one operation of the page's row; a page without the operation, or no program page, does nothing.
-template <typename Fn, typename... Args>
-void OnPage(int32_t page, Fn ProgramPageRow::*op, Args... args)
+// The operation is a template argument, so OnPage<op> has the plain signature of a seam entry; Args,
+// the entry's parameters after the page, are deduced from the entry it is assigned to.
+template <auto op, typename... Args>
+void OnPage(int32_t page, Args... args)
 {
     const ProgramPageRow* row = ProgramPageRowOf(page);
-    // row->*op reads the member pointer. Its nullptr entries stop the call: Step and Cross have no
-    // wave mode, and THD has no graph or wave mode.
+    // op is fixed, but the function pointer it selects differs by row, and nullptr stops the call:
+    // Step and Cross have no wave mode, and THD has no graph or wave mode.
     if (row && row->*op)
         (row->*op)(args...);
 }
@@ -60,19 +63,12 @@
 
 void InstallProgramPageDisplay()
 {
-    gDisplay.ProgramPanelInit = [](int32_t page) { OnPage(page, &ProgramPageRow::init); };
-    gDisplay.DataZJFromProgramVarToPanel = [](int32_t page) { OnPage(page, &ProgramPageRow::toPanel); };
-    gDisplay.ExitProgramToNormalPanel = [](int32_t page) { OnPage(page, &ProgramPageRow::leave); };
-    gDisplay.MenuProgramSaveLoadDimmed = [](int32_t page, int32_t dim) {
-        OnPage(page, &ProgramPageRow::saveLoadDimmed, dim);
-    };
-    gDisplay.RefreshProgramSetGraph = [](int32_t page, int32_t rebuild, int32_t redrawAll, int32_t disMode) {
-        OnPage(page, &ProgramPageRow::graph, rebuild, redrawAll, disMode);
-    };
-    gDisplay.MenuProgramSetWaveMode = [](int32_t page, int32_t singlePhase, int32_t running,
-                                         int32_t disMode) {
-        OnPage(page, &ProgramPageRow::setWaveMode, singlePhase, running, disMode);
-    };
+    gDisplay.ProgramPanelInit = OnPage<&ProgramPageRow::init>;
+    gDisplay.DataZJFromProgramVarToPanel = OnPage<&ProgramPageRow::toPanel>;
+    gDisplay.ExitProgramToNormalPanel = OnPage<&ProgramPageRow::leave>;
+    gDisplay.MenuProgramSaveLoadDimmed = OnPage<&ProgramPageRow::saveLoadDimmed>;
+    gDisplay.RefreshProgramSetGraph = OnPage<&ProgramPageRow::graph>;
+    gDisplay.MenuProgramSetWaveMode = OnPage<&ProgramPageRow::setWaveMode>;
     // The only entry not routed through the rows: it takes the page argument straight to
     // SetProgramMeasureDisplay.
     gDisplay.SetProgramMeasureDisplay = SetProgramMeasureDisplay;
